When a damaged binary property list is read with the elements of a list handed over one at a time, the error gives only a general reason, such as "Broken property list: reference out of range". In a file with thousands of elements, nobody can tell which one is damaged. The message should also say where the problem lies, from the root dictionary down, for example by key and element number. It should stay short for deep nesting and long keys. The existing wording should remain at the start of the message, the same files should be refused, and good files should not be read more slowly.

`BinaryListReader` reads a binary property list and hands the elements of one list over as it goes. When something is wrong, `error()` stores a reason in `m_error`, every level of the recursion returns false, and `read()` puts "Broken property list: " in front of that reason. Nothing on the way back records which container was being read, so the position is lost, although each level still has it in a local variable.

The reader exists for long lists, and there a bare reason helps least. Suppose the list stands under the key "transactions", and the third element is a dictionary whose second pair holds a reference beyond `count`. The present lines give "Broken property list: reference out of range". The same text appears if the bad reference is in element 30000 or in an unrelated dictionary, so whoever has to repair or re-export the file has nothing to start from.

The recursion itself is the natural source of the position. In the dictionary loop, `i` and the key `k` are at hand when the read of a value fails, and in `parseElements()` the index `i` is at hand when an element fails. If each level adds one step as it returns false, the steps arrive from the innermost to the outermost, and `read()` only has to turn them round. For the example above the message becomes `Broken property list: reference out of range (at "transactions", element 3, entry 2)`.

The obvious alternative is a path that is pushed before each child is read and popped after it. That would make every element and every pair pay for bookkeeping that a good file never uses, in a class that is deliberately built to hold little more than the element being read. Collecting on the way out costs nothing on success, because the step texts are built only inside the branches that already return false. The class comment should say so, since otherwise a later reader may wonder why the steps are kept in reverse.

Another option is to report the object index or the byte offset. Either would be simple to add, but it only means something to a person with a binary property list dumper. Keys and element numbers can be matched against what the exporting program shows, or against a converted copy of the file. I count elements and entries from 1, because the message is meant for people rather than for code.

A dictionary needs two kinds of step. Once the key has been read and is a text, the key names the place of its value best. If a reference of the pair is out of range, if the key object itself cannot be read, or if the key is not a text, there is no usable name, so the step is the number of the pair, as in "entry 2". A root dictionary whose first key is a number therefore gives "Broken property list: dictionary key is not a text (at entry 1)", where today the text ends after "not a text".

I leave the order of the checks in the dictionary loop alone. It would be possible to test `kr` first, read the key, and only then test `vr`, so that a bad value reference could be reported under its key. That would change which reason wins when a pair has two defects, and the visit count would move as well. The entry number is precise enough, and the reader keeps giving the same reason for the same damaged file.

The message must stay bounded, because the file is not trusted to be reasonable. Nesting can be deep, so I show the eight outermost steps and then a count of the rest: a failure twenty steps down ends with "12 levels deeper". The outer steps are the ones worth keeping, since they identify the element of the list. Keys are cut to 40 characters with "..." after them, and `simplified()` turns line breaks inside a key into blanks, so that the message stays on one line. A cut may fall inside a surrogate pair, which affects only how the last character is displayed.

When the root object itself cannot be read, no container adds a step, so the list of steps is empty. In that case the message should be exactly what it is now, without empty parentheses. The same rule makes `error()` simple to extend: it takes an optional step, and a call without one behaves as before. Calls that report a defect of the object being read need no change, because the container around that object adds the step when the failed read returns to it.

For callers, the place is appended, so the beginning of the text is unchanged. `readPlistFile()` with a `PlistListReader` wraps the reason in a message that names the file, and the import of bank transactions uses that overload, so its users probably see the longer text directly. Which files are accepted, what is handed to `take`, and the root value that is returned do not depend on any of this. The steps are only written once a read has already failed.

Tests should build small broken files and check the whole message. The useful cases are a bad reference in a later element of the handed-over list, a key that is not a text, a failure under a named key outside that list, and a broken root with no place at all. One further case should nest more than eight levels deep and check the count at the end, and another should use a key longer than 40 characters. I would also check that a good file still yields the same elements in the same order.

One thing still has to be checked. `readBinaryPlist()` reports its own errors for files read as a whole, and it probably uses the same prefix and reasons without a place. A test that compares the two texts for full equality would have to compare the start instead. The declared promise is that both ways refuse the same files, and that promise stays intact.

@@ -145,7 +145,9 @@
 // on objects visited, and refusing the same cycles, bad references and keys), but with the
 // elements of the list under `list.key` of the root dictionary handed over one at a time. Only
 // the containers on the way down are remembered, and a few recent texts, not every leaf read:
-// the reader holds little more than the element being read.
+// the reader holds little more than the element being read. An error tells its place, which
+// is put together only while a failed read returns through the containers around it: reading
+// a good file costs nothing for it.
 class BinaryListReader {
 public:
     BinaryListReader(const BinaryPlistView& view, const PlistListReader& list, const std::function<void()>& readSoFar)
@@ -157,19 +159,62 @@
     {
         Value root;
         if (!parse(m_view.top(), 0, root, true))
-            return Result<Value>::failure(QStringLiteral("Broken property list: ") + m_error);
+            return Result<Value>::failure(QStringLiteral("Broken property list: ") + m_error + place());
         return root;
     }
 
 private:
     static constexpr quint64 kElementsBetweenDrops = 16384;
     static constexpr size_t kRecentTexts = 4096;
-
-    bool error(const QString& why)
+    // How much of an error's place is told: steps from the root, and characters of a key.
+    static constexpr qsizetype kStepsShown = 8;
+    static constexpr qsizetype kKeyShown = 40;
+
+    // `step`: where in the container being read the error lies, when it is not the object
+    // being read itself that is broken.
+    bool error(const QString& why, const QString& step = QString())
     {
         if (m_error.isEmpty())
             m_error = why;
+        return step.isEmpty() ? false : within(step);
+    }
+
+    // Notes that the read that failed was at `step` of the container around it.
+    bool within(const QString& step)
+    {
+        m_steps.append(step);
         return false;
+    }
+
+    // Elements and entries are counted from 1 in messages.
+    static QString elementStep(quint64 i) { return QStringLiteral("element %1").arg(i + 1); }
+    static QString entryStep(quint64 i) { return QStringLiteral("entry %1").arg(i + 1); }
+
+    // The value of entry `i`: told by its key, on one line, when that is a text.
+    static QString valueStep(const Value& key, quint64 i)
+    {
+        if (!key.isString())
+            return entryStep(i);
+        const QStringView whole = key.textView();
+        QString text = whole.left(kKeyShown).toString().simplified();
+        if (whole.size() > kKeyShown)
+            text += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // The place of the error from the root down, to follow the reason; empty when the root
+    // itself is broken.
+    QString place() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        const qsizetype n = m_steps.size();
+        QStringList shown;
+        for (qsizetype i = 0; i < std::min(n, kStepsShown); ++i)
+            shown.append(m_steps.at(n - 1 - i));
+        if (n > kStepsShown)
+            shown.append(QStringLiteral("%1 levels deeper").arg(n - kStepsShown));
+        return QStringLiteral(" (at %1)").arg(shown.join(QStringLiteral(", ")));
     }
 
     bool parse(quint64 index, int depth, Value& out, bool isRoot = false)
@@ -206,17 +251,17 @@
                 const quint64 kr = m_view.ref(o, i);
                 const quint64 vr = m_view.ref(o, n + i);
                 if (kr >= count || vr >= count)
-                    return error(QStringLiteral("reference out of range"));
+                    return error(QStringLiteral("reference out of range"), entryStep(i));
                 Value k, e;
                 if (!parse(kr, depth + 1, k))
-                    return false;
+                    return within(entryStep(i));
                 // The root's first value under the key is the one its value() gives.
                 const bool handOver = isRoot && !listSeen && k.isString() && k.textView() == m_list.key;
                 listSeen = listSeen || handOver;
                 if (!(handOver ? parseList(vr, depth + 1, e) : parse(vr, depth + 1, e)))
-                    return false;
+                    return within(valueStep(k, i));
                 if (!k.isString())
-                    return error(QStringLiteral("dictionary key is not a text"));
+                    return error(QStringLiteral("dictionary key is not a text"), entryStep(i));
                 d.append(k.toString(), std::move(e));
             }
             out = Value::dict(std::move(d));
@@ -233,10 +278,10 @@
         for (quint64 i = 0; i < o.count; ++i) {
             const quint64 r = m_view.ref(o, i);
             if (r >= count)
-                return error(QStringLiteral("reference out of range"));
+                return error(QStringLiteral("reference out of range"), elementStep(i));
             Value e;
             if (!parse(r, depth + 1, e))
-                return false;
+                return within(elementStep(i));
             take(i, std::move(e));
         }
         return true;
@@ -289,6 +334,7 @@
     std::vector<Recent> m_recent = std::vector<Recent>(kRecentTexts);
     quint64 m_visits = 0;
     QString m_error;
+    QStringList m_steps; // the error's place, from the innermost container out to the root
 };
 
 // A binary property list read from `bytes` with the elements of a list handed over.
